With an unturned maze, countRegions accepts the active mask whenever the frame's width times height equals pixelCount. A mask made for 640 x 480 therefore passes when the tracker's size reads 480 x 640, and its rows are read at the wrong width. Pixels then land in the wrong regions, and the region and centroid can be wrong without any sign of failure. A turned maze already counts nothing in that state. The unturned maze should do the same: count only a mask whose width and height both match the frame's. Results for matching sizes must stay as they are.

The comment above maskFits says that the mask is walked only when it was made for the current size. The condition below it does not establish that. It checks that activeMask is not null, that width and height are positive, and that their product equals pixelCount. A product says how many pixels there are, not how they are arranged in rows, so any two sides with the same product pass.

The arrangement matters because countRun finds a row at mask + y * width + left. The width there comes from the tracker's public width field, through countRectangles and countActive. If that field no longer describes the mask, each row after the first starts at the wrong byte. The walk stays inside the buffer, because the pixel total is right, so nothing crashes and the counts look plausible.

The turned maze does not share the fault. It goes through fitRegionSpans, which is declared to return false when the buffers are not of the frame's size, and then nothing is counted. So the same tracker state gives an empty count at an angle of 45 degrees and a scrambled count at 0 degrees. That disagreement convinces me that the unturned branch is wrong, and that this is not a tolerance somebody intended.

A small example shows the effect. Take buffers made for 8 x 4, so pixelCount is 32, and a maze with X0 = 2, Y0 = 2 and R = 1. One pixel is active, at column 5 of row 1, which is byte 13 of the mask. For an 8 x 4 frame this pixel is in the right arm, because its column is at least 3 and its row is in [1, 3).

Now let width be 4 and height be 8 while the buffers stay as they are. The product is still 32, so maskFits is true. With a row width of 4, byte 13 is column 1 of row 3, which is in the lower arm. The present lines therefore put 1 in counted.count[REGION_LOWER] and 0 in the right arm. If the sums are wanted, sumX is 1 and sumY is 3, where the real pixel has 5 and 1. With a pixelCountThreshold of 0, that single pixel is enough for the frame to be placed in the lower arm.

With the sides compared, the same state makes maskFits false, because 8 is not 4. Neither branch runs, and counted keeps its zeros. The settings describe a frame with no more active pixels than pixelCountThreshold as one without a decision, so with a threshold of 0 the tracker should keep its region. When width and height are 8 and 4 again, the pixel is counted in the right arm, as it is today.

The tracker already holds the size to compare against. bufferWidth_ and bufferHeight_ are documented as the size the buffers were last made for, and countRegions is a member, so it can read them. No new state is needed in the header. I expect allocateBuffers to set both whenever it remakes the buffers, since it has to restore width and height from somewhere when it refuses a size, but that is worth checking.

The smallest repair would be two more comparisons in maskFits. I want to go slightly further, because the cause is that the pointer and its row width travel as separate arguments through four functions. Each of those functions trusts that whoever called it paired them correctly. If the mask carries the size it was made for, the row address and the clipping bounds come from the same place as the pixels, and the test for a match has one obvious home.

So I add a small record, SizedMask, in the unnamed namespace. It holds the pixel pointer, the width and the height, and it offers a fits check and a row accessor. countRun, countActive, countRectangles and countSpans take it in place of the loose pointer and sizes. The templates on kSums, the loops and the order of the regions stay as they are, so the inner loops do the same work per pixel.

Another possibility is to send the unturned maze through fitRegionSpans as well, since that call already refuses a wrong size. I reject it because it would fill a span table that the unturned maze does not need, and it would replace the plain rectangles with a different path for the default geometry. A third possibility is to walk the mask at its own width despite the mismatch. That would count pixels in a frame that the tracker no longer claims to have, and it would still disagree with the turned maze.

I keep the comparison with pixelCount next to the new check. Once the sides match it is probably redundant, but pixelCount is a public field, and a tracker whose pixelCount contradicts its sides is refused today. Dropping that refusal would loosen the guard, which is the opposite of the purpose here. The null check and the positive-size checks move into fits with the same meaning.

For matching sizes the results cannot move. mask.width and mask.height then equal width and height, so regionRect receives the same right and bottom limits, countActive clips to the same bounds, and countRun computes the same row address. In countSpans the loop covers the same number of rows. The y argument of row is 64-bit, so the multiplication is done in 64 bits, just as it is in countRun now.

The one change a caller can notice is the refusal of a mask whose sides differ from the frame's although the product agrees. The sequence at risk is code that sets width and height and calls countRegions before remaking the buffers. Such a caller gets no counts for that frame until allocateBuffers has run, and it already gets none today when the products differ or the maze is turned.

A test should build an 8 x 4 tracker, mark column 5 of row 1, and check that the right arm counts 1. It should then swap width and height without remaking the buffers and expect every regionCount and activeTotal to be 0, with decided false and currentRegion unchanged. Running the swapped case under both decision rules covers both values of kSums, and repeating it with an angle of 90 pins the agreement between the two paths. A square frame needs no case of its own, since swapping equal sides changes nothing.

@@ -5,6 +5,25 @@
 #include "analysis/truncate.h"
 
 namespace {
+
+// A mask together with the size it was made for. Its rows are that width
+// apart, whatever size the frame is said to have by now.
+struct SizedMask {
+  const uint8_t* pixels;
+  int32_t width;
+  int32_t height;
+
+  // Whether this is the mask of a frameWidth x frameHeight frame. The sides
+  // are compared, not their product: 480 x 640 has as many pixels as
+  // 640 x 480, but its rows start elsewhere.
+  bool fits(int32_t frameWidth, int32_t frameHeight) const {
+    return pixels != nullptr && width > 0 && height > 0 && width == frameWidth &&
+           height == frameHeight;
+  }
+
+  // The first pixel of row y.
+  const uint8_t* row(int64_t y) const { return pixels + y * width; }
+};
 
 // Active pixels per region and, when asked, the sums of their coordinates.
 struct RegionSums {
@@ -16,9 +35,8 @@
 // The active pixels of columns [left, left + span) of row y; with kSums
 // their coordinates are added to sums.
 template <bool kSums>
-int32_t countRun(const uint8_t* mask, int64_t width, int64_t y, int64_t left, int64_t span,
-                 RegionSums* sums) {
-  const uint8_t* row = mask + y * width + left;
+int32_t countRun(const SizedMask& mask, int64_t y, int64_t left, int64_t span, RegionSums* sums) {
+  const uint8_t* row = mask.row(y) + left;
   int32_t count = 0;
   for (int64_t x = 0; x < span; ++x) count += row[x];
   if (kSums) {
@@ -33,41 +51,38 @@
 // Adds the mask over the part of rect that lies inside the frame: a column
 // beyond the right edge is not a pixel of the next row.
 template <bool kSums>
-int32_t countActive(const uint8_t* mask, int32_t width, int32_t height, const RegionRect& rect,
-                    RegionSums* sums) {
+int32_t countActive(const SizedMask& mask, const RegionRect& rect, RegionSums* sums) {
   const int64_t left = std::max<int64_t>(rect.left, 0);
-  const int64_t right = std::min<int64_t>(rect.right, width);
+  const int64_t right = std::min<int64_t>(rect.right, mask.width);
   const int64_t top = std::max<int64_t>(rect.top, 0);
-  const int64_t bottom = std::min<int64_t>(rect.bottom, height);
+  const int64_t bottom = std::min<int64_t>(rect.bottom, mask.height);
   if (left >= right || top >= bottom) return 0;
   int32_t total = 0;
   for (int64_t y = top; y < bottom; ++y) {
-    total += countRun<kSums>(mask, width, y, left, right - left, sums);
+    total += countRun<kSums>(mask, y, left, right - left, sums);
   }
   return total;
 }
 
 // The unturned maze: the rectangles, each pixel read once.
 template <bool kSums>
-void countRectangles(const uint8_t* mask, int32_t width, int32_t height,
-                     const MazeLayout& layout, RegionSums* sums) {
+void countRectangles(const SizedMask& mask, const MazeLayout& layout, RegionSums* sums) {
   for (int k = 0; k < kRegionCount; ++k) {
-    const RegionRect rect = regionRect(k, layout.x0, layout.y0, layout.r, width, height);
-    sums->count[k] = countActive<kSums>(mask, width, height, rect, sums);
+    const RegionRect rect = regionRect(k, layout.x0, layout.y0, layout.r, mask.width, mask.height);
+    sums->count[k] = countActive<kSums>(mask, rect, sums);
   }
 }
 
 // A turned maze: each row's run of columns per region (fillRegionSpans), so
 // that only the regions' pixels are read, each once.
 template <bool kSums>
-void countSpans(const uint8_t* mask, const int32_t* spans, int32_t width, int32_t height,
-                RegionSums* sums) {
-  for (int32_t y = 0; y < height; ++y) {
+void countSpans(const SizedMask& mask, const int32_t* spans, RegionSums* sums) {
+  for (int32_t y = 0; y < mask.height; ++y) {
     const int32_t* row = spans + static_cast<int64_t>(y) * kSpanInts;
     for (int k = 0; k < kRegionCount; ++k) {
       const int32_t left = row[2 * k];
       const int32_t right = row[2 * k + 1];
-      if (left < right) sums->count[k] += countRun<kSums>(mask, width, y, left, right - left, sums);
+      if (left < right) sums->count[k] += countRun<kSums>(mask, y, left, right - left, sums);
     }
   }
 }
@@ -84,21 +99,22 @@
   const bool byCentroid = settings.decide == DecideRule::kCentroid;
   const bool sums = byCentroid || measureCentroid;
 
-  // The mask is walked only when it was made for the current size.
-  const bool maskFits = activeMask != nullptr && width > 0 && height > 0 &&
-                        int64_t{width} * height == pixelCount;
+  // The mask is walked only when it was made for the current width and
+  // height, turned maze or not; any other mask counts as no active pixel.
+  const SizedMask mask{activeMask.get(), bufferWidth_, bufferHeight_};
+  const bool maskFits = mask.fits(width, height) && int64_t{width} * height == pixelCount;
   RegionSums counted;
   if (maskFits && !layout.turned()) {
     if (sums) {
-      countRectangles<true>(activeMask.get(), width, height, layout, &counted);
+      countRectangles<true>(mask, layout, &counted);
     } else {
-      countRectangles<false>(activeMask.get(), width, height, layout, &counted);
+      countRectangles<false>(mask, layout, &counted);
     }
   } else if (maskFits && fitRegionSpans(layout)) {
     if (sums) {
-      countSpans<true>(activeMask.get(), regionSpans.get(), width, height, &counted);
+      countSpans<true>(mask, regionSpans.get(), &counted);
     } else {
-      countSpans<false>(activeMask.get(), regionSpans.get(), width, height, &counted);
+      countSpans<false>(mask, regionSpans.get(), &counted);
     }
   }
   activeTotal = 0;
